Cover requests don't say which site the reader comes from, so an image host that refuses requests without a Referer leaves the EPUB without its cover. Ask for covers as coming from the book's site, unless the request already names a Referer of its own.

fetchCover sends whatever CDownEngin::coverRequest returns and adds only the body limit. The default coverRequest sets the url and no headers, so such a request carries no Referer. Image hosts that guard against foreign links commonly answer that with an error status. fetchCover turns any status of 400 or above into an empty string, and keepCover stores that result. The address then counts as fetched, so the book stays without its cover even though a browser on the book page would probably show it.

The book's address is a member of CTask, and takeBookPage already receives it, so takeCover can receive it the same way. I send only the root of the site, not the full page address. A book source's link can carry options after a comma, and those do not belong in a header. Many browsers also send just the origin to a different host by default. Using the image's own host would avoid the extra parameter, but it would misstate where the reader comes from. Setting the header in each down-engine would repeat the same rule per site.

With bookUrl "https://host/book/12,{...}", the request today has no Referer unless coverRequest supplies one. Afterwards it carries "https://host/". If coverRequest already names "referer" in any letter case, that header stands alone, even with an empty value, because a source may have chosen it deliberately. For this I use curl_strequal, since header names are case-insensitive. A book address that does not begin with a scheme followed by "://", such as "/book/12", gives no root, and the request goes out as it does now.

Both callers of takeCover have to pass bookUrl, so the check for new chapters and the first EPUB behave alike. The number of requests and the handling of a stop do not change. A test should have a local server refuse images without a Referer and expect the cover to be kept. It should also check that a Referer supplied by the source arrives unchanged and only once, and that options never appear in the header.

@@ -25,12 +25,28 @@
     }
 }
 
+// The root of a page's site ("https://host/"), without the page's path and
+// options; nothing when the address does not start with a scheme and "://".
+std::string siteRoot(const wxString& pageUrl) {
+    const std::string address = std::string(pageUrl.utf8_str());
+    const size_t scheme = address.find_first_of(":/?#,");
+    if (scheme == std::string::npos || address.compare(scheme, 3, "://") != 0) return std::string();
+    return address.substr(0, address.find_first_of("/?#,", scheme + 3)) + "/";
+}
+
 // What fetching a cover gives: the body of an answer that is not an error,
-// else nothing.
-std::string fetchCover(CURL* handle, const CDownEngin& down, const std::string& address) {
+// else nothing. Asked for as from the book's site, as image hosts may turn
+// away others, unless the request names a Referer itself.
+std::string fetchCover(CURL* handle, const CDownEngin& down, const std::string& address,
+                       const wxString& bookUrl) {
     HttpRequest request = down.coverRequest(address);
     if (request.url.empty()) return std::string();
     request.maxBodyBytes = BookDetails::MaxCoverBytes;
+    const std::string referer = siteRoot(bookUrl);
+    bool addReferer = !referer.empty();
+    for (const auto& header : request.headers)
+        if (curl_strequal(header.first.c_str(), "Referer")) addReferer = false;
+    if (addReferer) request.headers.emplace_back("Referer", referer);
     HttpResponse response = CEngin::fetch(handle, request);
     return response.status < 400 ? std::move(response.body) : std::string();
 }
@@ -44,10 +60,11 @@
 
 // A cover fetch that fails is not asked for again: the book goes without.
 // A stop leaves it to the next book written.
-void takeCover(CURL* handle, const CDownEngin& down, BookDetails& details) {
+void takeCover(CURL* handle, const CDownEngin& down, const wxString& bookUrl,
+               BookDetails& details) {
     if (!details.coverWanted()) return;
     std::string cover;
-    askSite([&] { cover = fetchCover(handle, down, details.description.coverUrl); });
+    askSite([&] { cover = fetchCover(handle, down, details.description.coverUrl, bookUrl); });
     details.keepCover(cover);
 }
 
@@ -61,7 +78,7 @@
     BookDetails details = BookDetails::load(detailsPath());
     const BookDetails before = details;
     takeBookPage(handle, down, bookUrl, details);
-    if (wantCover) takeCover(handle, down, details);
+    if (wantCover) takeCover(handle, down, bookUrl, details);
     if (details != before) details.save(detailsPath());
 }
 
@@ -77,6 +94,6 @@
     if (!handle || !down) return;
     const BookDetails before = details;
     if (pageWanted) takeBookPage(handle.get(), *down, bookUrl, details);
-    takeCover(handle.get(), *down, details);
+    takeCover(handle.get(), *down, bookUrl, details);
     if (details != before) details.save(detailsPath());
 }
